The castle's ground floor is twice as tall as a normal floor, but on three designs its trim is made for a single floor. The grey keep has no ledge at mid-height, and the sandstone fort's corner quoins and the spiral castle's rising band stop around the middle of the wall. The upper half therefore looks bare next to the floors stacked above it. The trim of these three designs should cover the full height of the ground floor, spaced as on two ordinary floors. Pieces one floor tall or lower, and the dark fortress's buttresses, should look as they do now.

TowerBlock takes a height, and the core box and the brick courses both use it. The trim in the switch does not use it consistently. The grey keep's ledge sits at `height - 0.08f`, the sandstone quoins sit at `0.45f + 0.8f * k` for three values of k, and the spiral band rises from 0.5 by 0.45 a face. The last two are fixed positions that suit a wall one floor tall, whatever height is passed in.

CastleFloorMesh is where this shows, because it calls TowerBlock with `2 * kFloor`. A floor is 2.5 units tall, so that wall is 5 units tall. The factory keeps a "floor" mesh name for each of the four designs, so each design has its own version of this piece under the tower, and players probably see it at the start of every stage.

Take the sandstone fort at height 5. Today the quoin centres are 0.45, 1.25 and 2.05, and each quoin is 0.55 tall, so the highest one ends at 2.325. Everything above that is brick without a corner stone. With the trim repeated per floor, a second set appears at 2.95, 3.75 and 4.55, and the last one ends at 4.825, just under the top of the wall.

The grey keep has the opposite gap. Its single ledge is centred at 4.92, which is correct for the top of the piece, but the boundary between the two floors at 2.5 has nothing, although the case comment promises a ledge at the top of every floor. The new loop places ledges at 4.92 and 2.42. The lower one ends at 2.5, exactly where an ordinary floor's ledge would end.

On the spiral castle the four band centres today are 0.5, 0.95, 1.4 and 1.85. The second turn adds 3.0, 3.45, 3.9 and 4.35. The tilt of 12 degrees lifts one end of the last segment by about 0.54, and its thickness adds about 0.12, so it reaches roughly 5.01. That slight overshoot is not new in kind: on a wall 2.5 tall the present band already reaches about 2.51. I keep the same spacing, because changing it would make the ground floor differ from the floors above.

What I need is the number of floors a wall spans. I derive it from the height with a small function, StoreysOf, that rounds `height / kFloor` and never returns less than one. A height of 5 gives 2, and 2.5 gives 1. The castle top at 1.4 and the foothold at 1.9 give ratios of 0.56 and 0.76, which both round to 1, so they keep one set of trim. The lower bound protects any wall under half a floor from losing its trim altogether.

I considered building the ground floor by appending two ordinary TowerBlock meshes, one 2.5 above the other. That would repeat the trim with no change to the switch, but it would also split the core box and the brick slabs into two and leave hidden faces where they meet. It would also replace the dark fortress's tall buttresses with two short ones each. An extra parameter for the floor count is no better, because callers could then pass a count that contradicts the height.

The buttresses need nothing. They are centred at 0.4 of the height and are 0.8 of it tall, so on the ground floor each already rises from the base to 4 units. Repeating them would change a look that already works. The default case therefore stays outside the new loops, and the comment on StoreysOf says that buttresses stretch instead of repeating.

The direction of counting matters for the ledge. Quoins and bands are measured from the foot of their floor, so adding `kFloor * s` is right for them. The ledge is measured from the top of the piece, and a piece 1.4 tall must keep its ledge at 1.32. If I counted ledges up from the base in whole floors, that one would move to 2.42, above its own wall. I therefore subtract `kFloor * s` from the height, which leaves the first ledge where it is for any height.

For every piece that counts as one floor, the loop variable is zero and the positions reduce to the present expressions. The low pieces therefore also keep their quoins and bands at the fixed heights, some of which lie above a 1.4 wall. Whether that overlap with the battlements is wanted is a separate question of looks, and I leave it alone. The cost on the ground floor is small: one more box for the keep, twelve bevelled boxes for the fort, and four boxes for the spiral castle.

Mesh names, materials and the signature of TowerBlock do not change, so code that looks the meshes up by name needs no adjustment. Colliders are probably set elsewhere from the tower size and not from these vertices, though I still have to check that nothing derives a collider from the ground floor's mesh bounds. The comments on TowerBlock and on the doubled height need new wording, since the block is no longer described well as the core of one floor.

A test can fetch the "floor" mesh of designs 0, 1 and 2 from the library and look for trim vertices beyond the brick front in the right places: near 2.42 for the keep, and above 2.6 for the fort and the spiral castle. It should also compare triangle counts, so that the "brick" mesh of each design keeps its present count while the "floor" mesh of those three grows. For design 3, the "floor" count should stay the same, which pins down that buttresses are not repeated.

@@ -2,8 +2,9 @@
  * Generates the castle's meshes and materials and files them in the libraries by name. Register
  * adds a builder for every piece of the four designs, then colours for each design at each time of
  * day. Most floor meshes start from TowerBlock, which lays brick slabs around a core and adds the
- * design's trim. The name functions at the end are the link to users of the art: registration and
- * lookup go through the same ones, so the two cannot drift apart.
+ * design's trim, spread over all the floors the piece spans. The name functions at the end are
+ * the link to users of the art: registration and lookup go through the same ones, so the two
+ * cannot drift apart.
  */
 #include "scenes/castle_templates_art.h"
 
@@ -35,6 +36,13 @@
 // castle, whose tower has its own width.
 float HalfOf(int design) {
     return design == 2 ? kSpiralHalf : kHalf;
+}
+
+// How many floors a wall of this height spans, which is how often its trim repeats (buttresses
+// stretch instead). At least one: the castle top at 1.4 and the foothold at 1.9 are lower than a
+// floor and still wear one set of trim.
+int StoreysOf(float height) {
+    return std::max(1, static_cast<int>(std::lround(height / kFloor)));
 }
 
 // Target sizes: the length is used as it is, while the course height is adjusted so that whole
@@ -92,8 +100,10 @@
         m.Append(slab, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f * face), {0, 1, 0}));
 }
 
-// The core block of one floor, with the trim that tells the designs apart.
+// The core block of a piece, with the trim that tells the designs apart. A piece taller than one
+// floor is trimmed like that many floors stacked, so it matches the tower above it.
 Mesh TowerBlock(int design, float height) {
+    const int storeys = StoreysOf(height);
     const float h = HalfOf(design);
     Mesh m;
     const Mesh bevel = MeshPrimitives::BevelledBox();
@@ -103,31 +113,38 @@
     switch (design) {
         case 0:  // grey keep: a ledge at the top of every floor
             // Centred 0.08 below the top and 0.16 thick, the ledge ends flush with the floor above
-            // and overhangs by 0.1 on each side.
-            Add(m, box, {0, height - 0.08f, 0}, {2 * h + 0.2f, 0.16f, 2 * h + 0.2f});
+            // and overhangs by 0.1 on each side. Counted from the top down, because a piece lower
+            // than a floor wears its ledge at its own top.
+            for (int s = 0; s < storeys; ++s)
+                Add(m, box, {0, height - kFloor * s - 0.08f, 0},
+                    {2 * h + 0.2f, 0.16f, 2 * h + 0.2f});
             break;
         case 1:  // sandstone fort: corner quoins
             // Each quoin is 0.5 wide and centred 0.1 inside the corner, so it stands 0.15 proud of
-            // both faces.
-            for (float sx : {-1.0f, 1.0f})
-                for (float sz : {-1.0f, 1.0f})
-                    for (int k = 0; k < 3; ++k)
-                        Add(m, bevel, {sx * (h - 0.1f), 0.45f + 0.8f * k, sz * (h - 0.1f)},
-                            {0.5f, 0.55f, 0.5f});
+            // both faces. Every floor has three to a corner, measured from its own foot.
+            for (int s = 0; s < storeys; ++s)
+                for (float sx : {-1.0f, 1.0f})
+                    for (float sz : {-1.0f, 1.0f})
+                        for (int k = 0; k < 3; ++k)
+                            Add(m, bevel,
+                                {sx * (h - 0.1f), kFloor * s + 0.45f + 0.8f * k, sz * (h - 0.1f)},
+                                {0.5f, 0.55f, 0.5f});
             break;
         case 2:  // spiral castle: a rising band that turns with each floor
-            for (int face = 0; face < 4; ++face) {
-                const float yaw = 90.0f * static_cast<float>(face);
-                // Centres climb by 0.45 a face: 0.5, 0.95, 1.4 and 1.85.
-                const float rise = 0.5f + 0.45f * static_cast<float>(face);
-                glm::mat4 m4 = glm::rotate(glm::mat4(1.0f), glm::radians(yaw), {0, 1, 0});
-                // Read from the last step back: the box is scaled, tilted, moved out to the wall
-                // and then turned to its face. Scaling after the tilt would skew it.
-                m4 = glm::translate(m4, {0, rise, h + 0.08f});
-                m4 = glm::rotate(m4, glm::radians(12.0f), {0, 0, 1});
-                m4 = glm::scale(m4, {2 * h, 0.25f, 0.2f});
-                m.Append(box, m4);
-            }
+            for (int s = 0; s < storeys; ++s)
+                for (int face = 0; face < 4; ++face) {
+                    const float yaw = 90.0f * static_cast<float>(face);
+                    // Centres climb by 0.45 a face: 0.5, 0.95, 1.4 and 1.85 above the floor's foot.
+                    const float foot = kFloor * static_cast<float>(s);
+                    const float rise = foot + 0.5f + 0.45f * static_cast<float>(face);
+                    glm::mat4 m4 = glm::rotate(glm::mat4(1.0f), glm::radians(yaw), {0, 1, 0});
+                    // Read from the last step back: the box is scaled, tilted, moved out to the
+                    // wall and then turned to its face. Scaling after the tilt would skew it.
+                    m4 = glm::translate(m4, {0, rise, h + 0.08f});
+                    m4 = glm::rotate(m4, glm::radians(12.0f), {0, 0, 1});
+                    m4 = glm::scale(m4, {2 * h, 0.25f, 0.2f});
+                    m.Append(box, m4);
+                }
             break;
         default:  // dark fortress: buttresses
             // Centred at 0.4 of the height and 0.8 tall, so each buttress stands on the base.
@@ -142,7 +159,7 @@
 }
 
 Mesh CastleFloorMesh(int design) {
-    // Twice the usual height: this piece spans two floors.
+    // Twice the usual height: this piece spans two floors, and TowerBlock trims it as two.
     Mesh m = TowerBlock(design, 2 * kFloor);
     const float h = HalfOf(design);
     // A plinth from the ground up to 0.3, reaching 0.3 past the walls on every side.
